Several segment reader tests call ExpandAll more than once, but the files from an earlier run stay in the in-memory file system. A later check that an output exists can therefore pass even if its own run wrote nothing. Runs that should fail check the error message but not what reached the disk. Each repeated run in these tests should be judged by its own output: the cancelled prompt, the reordered archive list, the escaping list-file names and the damaged records. A regression in a later run should then fail the test instead of hiding behind old files.

The fixture has one MemoryFileSystem, `files`, and one reader for the whole of a test. When a test calls ExpandAll a second time, everything the first call wrote below C:\App is still there. A check such as `files.Has("C:\\App\\a.txt")` only says that some run in this test wrote the file, not that the latest one did.

The clearest case is the loop over the stored list-file names. Each of its three passes builds the same archive with the same single entry, a.txt, and then expects C:\App\a.txt to exist. The first pass really tests that. The second and third passes look for a file that the first pass has already left behind, so for "\\WINDOWS\\evil.lst" and "C:evil.lst" the existence check can no longer fail.

To make that concrete, suppose the reader returned quietly without expanding anything when the stored name is "C:evil.lst". Under the present lines `Has` returns true because of the file from "..\\..\\evil.lst", and the pass succeeds. If the outputs are removed before each ExpandAll, the same fault leaves nothing below C:\App. `Has` then returns false, and a comparison of the written paths shows an empty list where C:\APP\A.TXT is expected.

The other repeated runs have the opposite weakness. The second ExpandAll in the pop-up test is cancelled, and the second one in the owner-selection test must fail on the sequence number, yet both look at the message alone. A check that certain files are absent cannot simply be added there, because the successful first run has just written some of those very files. The leftovers have to go first, and only then does absence mean something.

I want two small helpers in the fixture. `Outputs` returns the paths of the files below C:\App, and `RemoveOutputs` deletes exactly those. The alternative is a fresh file system and reader for every run, but that would lose something the tests currently exercise, namely that one reader object can be used again after a success or a failure. Splitting each case into its own test would lose the same thing and would repeat the set-up. Removing only the outputs keeps the reader, its settings and the segments as they are.

MemoryFileSystem::FilePaths returns upper-cased, sorted keys, so `Outputs` compares against the prefix C:\APP\ and the expected lists are written in upper case and in sorted order. RemoveFile refuses read-only or open files and returns false for them, so `RemoveOutputs` expects true for each path. A refused deletion would bring the leftovers back, and it should be reported where it happens rather than as a puzzling result later.

For the cancelled prompt the expected list is empty. The answer queue is cleared, so the first directory prompt is refused, and no segment has been read by then. With the present lines, a reader that expanded the set anyway and reported the abort afterwards would still pass. With the outputs removed beforehand, that same fault would show all the files it wrote.

The reordered list needs more care. After `list.Move(1, 0)` the list asks for extra.arc first, then main.arc, then third.arc, while the set stores main.arc first. The reader can probably skip over main.arc, expand extra.arc and only then notice that main.arc is already behind it. I therefore make no claim about bin.dat. What must hold is that no entry of main.arc or third.arc is written, so the check covers readme.txt, big.bin, sub\text.txt and c. Before the outputs are removed, I also pin the first run in that test to exactly the two files whose names the owner kept.

The damaged-record helper `corrupt` is the place where an exact list pays off most. Its three present calls damage the set header, the second scan header and the second archive header, and all three are checked only by message and open handles. In the logical stream the scan records stand ahead of the archives, so damage in the set header or in any scan header must leave nothing below C:\App. Damage in the second archive header comes after main.arc, so the three files of main.arc should be there and bin.dat should not. That relies on the reader expanding one archive before it reads the next header, which its per-archive structure makes very probable.

With the exact list in place, one more call becomes worthwhile: damage in the first archive header. It gives the same message as damage in the second, "(TSegCompress) Invalid Archive ID Header", so by message alone the two are indistinguishable. By output they differ: an empty list for the first header, and C:\APP\BIG.BIN, C:\APP\README.TXT and C:\APP\SUB\TEXT.TXT for the second. I also let `corrupt` check that the temporary archive is gone, as `expectFailure` already does, since after a damaged archive header an earlier work copy may have existed.

`expectFailure` works on sets whose template is C:\a and whose only entry is a, so their output would be C:\a, outside the directory that `Outputs` covers. Those sets are all refused because of their scan record, so a direct check that C:\a does not exist is enough. Nothing in this test is supposed to write that file, so there is no leftover to clear first, and the message goes into the failure text to show which set was at fault.

All present checks stay, including the search for EVIL in every remaining path, and only the tests change. The points to confirm when this runs are the sorted upper-case lists, the files of main.arc surviving a bad second archive header, and the absence of main.arc's files after the reordering. If one of these fails, the reader probably does something that the old leftovers were concealing, and the expectation should not be loosened without looking into that first.

@@ -102,6 +102,20 @@
         return set;
     }
     const Bytes& Out(const std::string& path) { return files.At(path).bytes; }
+    // The files now below C:\App, as upper-cased paths in sorted order.
+    std::vector<std::string> Outputs() const {
+        const std::string root = "C:\\APP\\";
+        std::vector<std::string> paths;
+        for (const auto& path : files.FilePaths()) {
+            if (path.compare(0, root.size(), root) == 0) paths.push_back(path);
+        }
+        return paths;
+    }
+    // Deletes those files. A test that expands more than once calls this between the runs, so that
+    // the files of an earlier run cannot satisfy or spoil the checks of a later one.
+    void RemoveOutputs() {
+        for (const auto& path : Outputs()) EXPECT_TRUE(files.RemoveFile(path)) << path;
+    }
     // Shared check that all four entries came out, with the fixture outputs compared by FNV-1a
     // hash against their manifests. It also checks that the reader removed its temporary archive
     // and closed every handle.
@@ -298,9 +312,12 @@
     EXPECT_EQ(reader.SegDir(), "C:\\floppy");
     EXPECT_EQ(repaints, 1);
 
+    RemoveOutputs();
     gui.answers.clear();
-    // With no answers queued the prompt is cancelled, which aborts the run.
+    // With no answers queued the prompt is cancelled, which aborts the run. No segment has been
+    // read by then, so none of the removed files comes back.
     EXPECT_EQ(Message([&] { reader.ExpandAll(); }), "(TSegCompress) Operation aborted by user");
+    EXPECT_EQ(Outputs(), std::vector<std::string>());
 }
 
 TEST_F(SegmentTest, PopUpAsksBeforeEachOfSeveralSegmentsAndEveryRetry) {
@@ -354,6 +371,12 @@
     EXPECT_EQ(reader.SegArcList()[0].FileList,
               (std::vector<std::string>{"C:\\App\\big.bin", "C:\\App\\sub\\text.txt"}));
 
+    // Only the two names left in the list were written. They go before the next run, which must
+    // not write them again.
+    EXPECT_EQ(Outputs(),
+              (std::vector<std::string>{"C:\\APP\\BIG.BIN", "C:\\APP\\SUB\\TEXT.TXT"}));
+    RemoveOutputs();
+
     auto three = MixedSet();
     three.Add(ArchiveFor("C:\\App\\third.arc", ArchiveWriter().Add(Stored("c", Bytes(1, 1)))));
     Place(three.SplitEvery(7000));
@@ -362,6 +385,11 @@
     reader.OnSegBeforeExpand = [&](TSegArcList& list) { list.Move(1, 0); };
     EXPECT_EQ(Message([&] { reader.ExpandAll(); }),
               "(TSegCompress) Invalid Archive sequence number");
+    // main.arc is now listed after an archive that follows it in the set, and third.arc is listed
+    // after main.arc, so no entry of either is written.
+    for (const std::string name : {"readme.txt", "big.bin", "sub\\text.txt", "c"}) {
+        EXPECT_FALSE(files.Has("C:\\App\\" + name)) << name;
+    }
 }
 
 TEST_F(SegmentTest, OwnerHandlersDoNotHearTheListArchives) {
@@ -400,12 +428,15 @@
     // Each stored list-file name tries to leave the work directory through parent segments, a root
     // or a drive. Expansion still succeeds, and no reported path contains EVIL.
     for (const std::string stored : {"..\\..\\evil.lst", "\\WINDOWS\\evil.lst", "C:evil.lst"}) {
+        // Every pass writes the same a.txt, so the one from the pass before must be gone first.
+        RemoveOutputs();
         ArchiveLayout layout =
             ArchiveFor("C:\\App\\x.arc", ArchiveWriter().Add(Stored("a.txt", Bytes(3, 1))));
         layout.listArchive = testing::ListArchive({"a.txt"}, 64, true, ' ', stored);
         Place(SegmentSetWriter().Add(layout).SplitEvery(100000));
         reader.ExpandAll();
         EXPECT_TRUE(files.Has("C:\\App\\a.txt")) << stored;
+        EXPECT_EQ(Outputs(), std::vector<std::string>{"C:\\APP\\A.TXT"}) << stored;
         for (const auto& path : files.FilePaths()) {
             EXPECT_EQ(path.find("EVIL"), std::string::npos) << stored << " left " << path;
         }
@@ -414,10 +445,12 @@
 
 TEST_F(SegmentTest, EveryDamagedRecordHasItsMessage) {
     // Expands a whole set and checks the message, then checks that handles and the temporary
-    // archive were cleaned up.
+    // archive were cleaned up. The sets given to it hold one archive with the single output C:\a
+    // and are refused because of their scan record, so that file is never written.
     auto expectFailure = [&](SegmentSetWriter set, const std::string& message) {
         Place(set.SplitEvery(100000));
         EXPECT_EQ(Message([&] { reader.ExpandAll(); }), message);
+        EXPECT_FALSE(files.Has("C:\\a")) << message;
         EXPECT_EQ(files.OpenHandles(), 0);
         EXPECT_FALSE(files.Has(reader.TemporaryArchivePath()));
     };
@@ -425,8 +458,11 @@
     testing::StreamLayout at;
     Bytes stream = set.LogicalStream(&at);
     // Flips one byte of the logical stream and wraps the result in a single hand-built segment,
-    // disk.001, so only the chosen record is damaged.
-    auto corrupt = [&](std::size_t offset, const std::string& message) {
+    // disk.001, so only the chosen record is damaged. The outputs of the call before are removed
+    // first, and `written` lists the files that this run alone leaves below C:\App.
+    auto corrupt = [&](std::size_t offset, const std::string& message,
+                       const std::vector<std::string>& written) {
+        RemoveOutputs();
         Bytes bad = stream;
         bad[offset] ^= 0xFF;
         Bytes segment = BytesOf("SSeg");
@@ -434,11 +470,18 @@
         segment.insert(segment.end(), bad.begin(), bad.end());
         files.AddFile("C:\\src\\disk.001", segment);
         EXPECT_EQ(Message([&] { reader.ExpandAll(); }), message) << offset;
+        EXPECT_EQ(Outputs(), written) << offset;
         EXPECT_EQ(files.OpenHandles(), 0);
-    };
-    corrupt(at.setHeader, "(TSegCompress) Invalid Segment Header ID");
-    corrupt(at.scanHeaders[1], "(TSegCompress) Invalid Scan ID Header");
-    corrupt(at.archiveHeaders[1] + 1, "(TSegCompress) Invalid Archive ID Header");
+        EXPECT_FALSE(files.Has(reader.TemporaryArchivePath())) << offset;
+    };
+    // The set header and the scan records stand ahead of the archives, so damage there, or in the
+    // first archive header, stops the run before any output.
+    corrupt(at.setHeader, "(TSegCompress) Invalid Segment Header ID", {});
+    corrupt(at.scanHeaders[1], "(TSegCompress) Invalid Scan ID Header", {});
+    corrupt(at.archiveHeaders[0], "(TSegCompress) Invalid Archive ID Header", {});
+    // Damage in the second archive header leaves the files of the first archive and no others.
+    corrupt(at.archiveHeaders[1] + 1, "(TSegCompress) Invalid Archive ID Header",
+            {"C:\\APP\\BIG.BIN", "C:\\APP\\README.TXT", "C:\\APP\\SUB\\TEXT.TXT"});
 
     // A first segment whose signature reads SSex instead of SSeg is refused before any record is
     // read.
